The table menu tests take their starting position for granted. The test that the match waits under the open menu never checks that a card is flying, so on a resting table it proves nothing, and the pause test makes the same assumption. No test shows that a match held up in mid-flight carries on once the menu closes. When play fails to reach the human's turn, the calling test also runs on from the wrong position. These tests should establish the state they speak of, stop when they cannot, and cover the match going on after closing.

The weak point is in how these tests arrive at the situation they want to examine. MenuOpenAndClose runs 30 frames under the remark that cards are on their way, opens the menu, copies the table and then compares the X of every entry of DeckSprites after 30 more frames. Nothing there confirms the remark. If frame 30 happens to fall into a pause between flights, the comparison holds for a table that has nothing to move, at least for as long as that pause would have lasted.

The frames that lead up to that point have their result thrown away as well. Both the waiting test and the pause test call Step in a bare loop of 30, so a frame that returned Quit or Paused would go unnoticed there. The symptom would only appear later, in a check about the menu, where it is harder to trace back to its cause.

PlayUntilHumanTurn has two faults of its own. Its loop continues until AwaitingHuman is true and HumanChose is false, but the assertion after the loop looks at AwaitingHuman alone. Suppose the loop uses up its 20000 frames with AwaitingHuman true and HumanChose true. At present the assertion passes and the caller believes that a choice is open. With the same condition in both places, that input fails, which is what the helper's name promises.

The second fault is how a failure travels. A fatal GoogleTest assertion only returns from the function it stands in. If StepAsPlayer returned Quit in some early frame, PlayUntilHumanTurn would record the failure and return, and the calling test would go on to click or press keys on a table in the wrong position. The test is still reported as failed, but with follow-up failures that say nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the caller at the point where the setup went wrong.

For the flights I want a helper that steps the table at least 30 frames, as the tests do today, and then goes on until Game::AnyCardMoving is true. If a card already flies at frame 30, the helper stops exactly where the tests stop now. If frame 30 lies in a pause, it walks on to the next take-off. It checks each frame for Composed and asserts at the end that a card is in the air. The bound of 2000 frames is there only so that a broken deal fails instead of looping for ever. A deal sends its first cards long before that, I expect.

A plain assertion that a card is moving after exactly 30 frames would be shorter, but it would tie the tests to the timing of the deal. A later change to a wait or to the number of steps in a flight could then break them for no good reason. Raising or lowering the number 30 has the same drawback. Stepping until the condition holds says what the tests need and leaves the timing to the engine.

In the waiting test I also assert AnyCardMoving after the frame that opens the menu, because that is the moment the table is copied. The menu is documented as holding the match still while open, so a card in flight before the key press should still be in flight after that frame. I keep CountWatchedMoving from that moment and compare it after the 30 still frames. It is the count found by looking at the cards, so it complements the X comparison, which by itself would miss a flight that ended without changing X. The existing comparison stays as it is.

The pause test gains from the same start. It compares fingerprints of the picture before the menu opened and after it closed, and that comparison says more when a card hangs in mid-air, since any step of the match would show. Its final frame still has to return Paused, and after that I expect AnyCardMoving to be true still, because a paused match moves nothing.

The other half of the promise, that the match goes on, has no real check. Composed only means that a new picture is on the back buffer, and the frames under the open menu return it too. A menu that closed but left the match frozen would therefore pass a check for Composed. The pause test does not help here, because it ends paused on purpose.

So I want a test with two tables of seed 3. One gets the menu in mid-flight and keeps it open for 30 frames, then closes it with Escape. Both are then played to the human's turn. Before closing, the held table must have the menu open, a card moving and no choice open to the human, so that reaching the turn afterwards can only come from the match going on. If the match stayed frozen after closing, PlayUntilHumanTurn would run out of frames and fail.

At the human's turn I compare the two Match values with their own equality. Both tables draw from generators with the same seed, and the held frames should draw nothing, so hands, pile and stock must agree. I do not compare frame counts, because the held table has used more frames by design. I also leave pictures out of this test, since the neighbouring test on the closed menu already compares them at the human's turn. The comparison runs with the aids off and on, as that neighbour does, because the aids decide whether the menu's button is drawn.

Nothing outside the tests has to change. AnyCardMoving, CountWatchedMoving and the equality of Match are already public, and the new checks follow from the documented behaviour of the menu. What they should pin down is that a flight is held while the menu is open, that it is still held during a pause, and that the match reaches the same position once the menu is gone.

@@ -24,11 +24,27 @@
   return Centre(places.Rows.at(static_cast<std::size_t>(entry)));
 }
 
+// The flow waits for the human's card and none is chosen yet.
+bool HumanToPlay(const TestTable& table) {
+  const TableModel& shown = table.game.table();
+  return shown.AwaitingHuman && !shown.HumanChose;
+}
+
+// The two below fail fatally when the position does not come about: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 void PlayUntilHumanTurn(TestTable& table) {
-  for (int i = 0; i < 20000 && !(table.game.table().AwaitingHuman && !table.game.table().HumanChose); ++i) {
+  for (int i = 0; i < 20000 && !HumanToPlay(table); ++i) {
     ASSERT_EQ(table.StepAsPlayer(), FrameResult::Composed);
   }
-  ASSERT_TRUE(table.game.table().AwaitingHuman);
+  ASSERT_TRUE(HumanToPlay(table)) << "the human's turn never came";
+}
+
+// Into the deal, 30 frames at least, and on until a card is in the air.
+void StepUntilACardFlies(TestTable& table) {
+  for (int i = 0; i < 2000 && (i < 30 || !table.game.AnyCardMoving()); ++i) {
+    ASSERT_EQ(table.Step(), FrameResult::Composed);
+  }
+  ASSERT_TRUE(table.game.AnyCardMoving()) << "no card took off";
 }
 
 // Ways to open the menu and to close it again, with the aids on (the button shows) and off.
@@ -46,7 +62,7 @@
 TEST_P(MenuOpenAndClose, TheMatchWaitsUnderItAndEscapeOnlyClosesIt) {
   const OpenCloseCase& c = GetParam();
   TestTable table(3, c.Aids ? DefaultDialogSettings() : PlainTable());
-  for (int i = 0; i < 30; ++i) table.Step();  // cards on their way
+  ASSERT_NO_FATAL_FAILURE(StepUntilACardFlies(table));
   if (c.OpenKeys.empty()) {
     table.host.Click(Centre(MenuButtonBox()));
   } else {
@@ -54,8 +70,11 @@
   }
   ASSERT_EQ(table.Step(), FrameResult::Composed);
   ASSERT_TRUE(table.frame.Menu().Open());
+  ASSERT_TRUE(table.game.AnyCardMoving()) << "a flight to hold up";
   const TableModel before = table.game.table();
+  const int flying = table.game.CountWatchedMoving();
   for (int i = 0; i < 30; ++i) ASSERT_EQ(table.Step(), FrameResult::Composed);
+  EXPECT_EQ(table.game.CountWatchedMoving(), flying) << "no flight ends or starts";
   for (int k = 0; k < StockEntries; ++k) {
     ASSERT_EQ(table.game.table().DeckSprites[k].X, before.DeckSprites[k].X) << "nothing moves";
   }
@@ -83,7 +102,7 @@
 
 TEST(TableMenu, WithoutTheAidsTheCornerIsTheTableAndNoButtonOpensIt) {
   TestTable table(3);
-  PlayUntilHumanTurn(table);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilHumanTurn(table));
   table.host.Click(Centre(MenuButtonBox()));
   ASSERT_EQ(table.Step(), FrameResult::Composed);
   EXPECT_FALSE(table.frame.Menu().Open());
@@ -97,8 +116,8 @@
     const Settings settings = aids ? DefaultDialogSettings() : PlainTable();
     TestTable used(7, settings);
     TestTable untouched(7, settings);
-    PlayUntilHumanTurn(used);
-    PlayUntilHumanTurn(untouched);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHumanTurn(used));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHumanTurn(untouched));
     used.host.TapKey(MenuKey);
     ASSERT_EQ(used.Step(), FrameResult::Composed);
     const std::uint64_t withMenu = Fingerprint(used.backBuffer);
@@ -114,7 +133,7 @@
 // Opened and closed during the pause, the table is shown without the menu again.
 TEST(TableMenu, ClosedDuringThePauseTheMenuIsGone) {
   TestTable table(3);
-  for (int i = 0; i < 30; ++i) table.Step();
+  ASSERT_NO_FATAL_FAILURE(StepUntilACardFlies(table));
   table.host.paused = true;
   EXPECT_EQ(table.Step(), FrameResult::Paused);
   const std::uint64_t paused = Fingerprint(table.backBuffer);
@@ -125,6 +144,30 @@
   EXPECT_EQ(table.Step(), FrameResult::Composed);
   EXPECT_EQ(Fingerprint(table.backBuffer), paused);
   EXPECT_EQ(table.Step(), FrameResult::Paused);
+  EXPECT_TRUE(table.game.AnyCardMoving()) << "the flight still waits for the pause to end";
+}
+
+// A match held up in mid-flight goes on once the menu closes: it comes to the human's
+// turn with the same cards as one that never had the menu, with the aids off and on.
+TEST(TableMenu, ClosedInMidFlightTheMatchGoesOn) {
+  for (const bool aids : {false, true}) {
+    SCOPED_TRACE(aids ? "aids on" : "aids off");
+    const Settings settings = aids ? DefaultDialogSettings() : PlainTable();
+    TestTable held(3, settings);
+    TestTable untouched(3, settings);
+    ASSERT_NO_FATAL_FAILURE(StepUntilACardFlies(held));
+    held.host.TapKey(MenuKey);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(held.Step(), FrameResult::Composed);
+    ASSERT_TRUE(held.frame.Menu().Open());
+    ASSERT_TRUE(held.game.AnyCardMoving()) << "the flight waits";
+    ASSERT_FALSE(HumanToPlay(held)) << "the turn is still to come";
+    held.host.TapKey(EscapeKey);
+    ASSERT_EQ(held.Step(), FrameResult::Composed);
+    ASSERT_FALSE(held.frame.Menu().Open());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHumanTurn(held));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHumanTurn(untouched));
+    EXPECT_TRUE(held.game.match() == untouched.game.match()) << "the same cards, dealt and played";
+  }
 }
 
 // Each entry, chosen with the keys (Down from the first entry, then Enter or Left and
